The benchmark generator takes its size only as a plain byte count. An argument such as 64M is silently read as 64, so a benchmark can run on a far smaller input than intended. Let BYTES take a K, M or G suffix in powers of 1024, and show this in the usage text. Reject a malformed or out-of-range size or title count with status 2, before OUTPUT is opened.

The limit comes from `std::strtoull` with `nullptr` as its end pointer, so `main` has no way of knowing where the number stopped. Anything after the leading digits is dropped, and text with no leading digits becomes 0. For a benchmark input that is a bad way to fail: the program goes on with the wrong limit, and the only hint is the byte count that it prints at the end. Sizes for this tool are naturally large, so writing 64M is an obvious thing to try, and it is also the case that goes wrong without any message.

I want the suffix to work and the rest of the argument to be checked, because one without the other leaves a trap. If I only added suffixes on top of `strtoull`, then 64MB or 1e6 would still be cut short. Passing an end pointer to `strtoull` would catch trailing text, but it would still accept leading spaces and a minus sign, which wraps to a huge value. `std::from_chars` accepts only digits for an unsigned type and reports overflow directly, and the file already needs C++17 for `std::string_view`. `strtoull` is the call that `<cstdlib>` is there for, so that header gives way to `<charconv>`.

With the present lines, `OUTPUT 64M` gives a `limit` of 64, and `generator.run` receives 64 as its byte limit. With the new lines `parseLimit` reads 64, finds a single M left over and shifts by 20, so `limit` is 67108864. A plain 1000000 gives 1000000 both before and after. `OUTPUT -t 5K` gives 5 titles today; it becomes an error, because a title count is an exact number and a suffix in powers of 1024 makes little sense there.

The shift can overflow even when the digits fit, so I compare the value with `UINT64_MAX >> shift` first. For G, 17179869183 is therefore the largest accepted number and 17179869184 is refused. An empty argument, a lower-case suffix, a leading plus or minus sign and leading spaces are all refused too. A number too large for 64 bits is clamped to the maximum today and becomes an error. A forgotten count, as in `OUTPUT -t`, has `argc` equal to 3, so it is currently taken as a size of 0; it now gets the error message as well.

The check belongs before `std::fopen`, since opening with "wb" truncates the file, and a typing mistake should not destroy an earlier export. It returns 2, like the existing usage error. The usage line and the comment at the top need to mention the suffixes. A test should pin down that 64K and 65536 produce identical files, that 64MB and `-t 5K` exit with 2, and that an existing output file survives such a refusal.

@@ -8,14 +8,16 @@
 //   caplift_bench_generate OUTPUT BYTES     about BYTES long
 //   caplift_bench_generate OUTPUT -t TITLES with exactly TITLES titles
 //
+// BYTES may end in K, M or G, in powers of 1024: 64M is 67108864. TITLES is a plain number.
+//
 // Prints "<bytes> <titles>" on standard output. The seed is fixed: the same arguments give the
 // same file.
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -244,15 +246,40 @@
   bool failed_ = false;
 };
 
+// Reads a decimal number; a size may end in K, M or G. False if the text is anything else or the
+// result does not fit.
+bool parseLimit(std::string_view text, bool isSize, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  if (rest == end) return true;
+  int shift = 0;
+  if (isSize && rest + 1 == end) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+  }
+  if (shift == 0 || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool byTitles = argc == 4 && std::strcmp(argv[2], "-t") == 0;
   if (argc != 3 && !byTitles) {
-    std::fprintf(stderr, "usage: %s OUTPUT BYTES | %s OUTPUT -t TITLES\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT BYTES[K|M|G] | %s OUTPUT -t TITLES\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const std::uint64_t limit = std::strtoull(argv[byTitles ? 3 : 2], nullptr, 10);
+  // Checked before the output is opened, so that a mistyped limit leaves an existing file alone.
+  const char* const limitText = argv[byTitles ? 3 : 2];
+  std::uint64_t limit = 0;
+  if (!parseLimit(limitText, !byTitles, limit)) {
+    std::fprintf(stderr, "%s: not a valid %s\n", limitText, byTitles ? "title count" : "size");
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
